The filter check test never gives the check script more than one file with a badly written filter. Each temporary tree holds one file under test and one clean file beside it, and at most one line may be named. A script that stopped at its first finding, or skipped a top folder once the other had a finding, would still pass. Please cover trees where two files have bad filters, in one top folder and across both, and a tree where one bad file sits among harmless filter code. The test should require the exact set of places named, whatever their order.

The present data rows each describe one file, its code and one line, with 0 meaning that the script must stay silent. The test passes these to ScriptCheck::namesOnly together with a clean file, vomix/shared/clean.cpp, and fails with the returned text if it is not empty. The class comment says the same thing: the script runs on the real tree and on small trees of one file. No temporary tree therefore ever holds two files that the script has to name.

That leaves a real gap, because a source check is most useful when it lists everything that has to be mended. Suppose the script left its loop after the first finding. Every single-file row would still pass, since the first finding is also the last one. The real tree would not reveal the fault either, because it is expected to give no findings at all. A maintainer would then mend one filter, run the check again and only then learn of the next.

I cannot simply add rows to the existing table. namesOnly writes one file under test and accepts exactly one output line when a line number is given. If a tree held bad filters in both scrivo/c.cpp and vomix/cases/b.cpp, a correct script would print two lines, and namesOnly would return its "exit 1, named: ..." text as a failure. Loosening that helper would weaken the single-file rows and probably affect tests of other scripts, so I leave it alone. The header also offers write and run, and these are enough to build a larger tree here.

The new table has a map from path to code, and a sorted list of the places to be named, each as file and line joined by a colon. I give the map type the alias SourceTree for two reasons. It reads better in the table, and QFETCH is a macro, so a template type with a comma in its argument list would be split into two macro arguments. QMap of QString and QByteArray needs no metatype declaration of its own, because Qt registers such containers automatically.

Three trees seem worth having. The first has one bad filter under scrivo and one under vomix, so both top folders must be read to the end. The second has two bad files under vomix, one with patterns joined by a semicolon and one written by hand with a blank, so a finding of one kind must not hide the other. The third puts one bad file beside a filter built through FileFilter::of and a comment that quotes a joined pattern, and only the bad file may be named.

The bad filters stand on lines 1, 2 and 3 of their files on purpose. For the first tree the expected list is scrivo/c.cpp:1 and vomix/cases/b.cpp:3. If the script named only the first of these, the list found would have one entry and QCOMPARE would fail, where today no row notices. If it carried a line count over from one file to the next, the number would be wrong and the comparison would fail as well.

The order of the output needs care. The script probably walks the folders in whatever order its tools return them, and I do not want the test to depend on that. I take the part of each output line before the second colon, sort the results and compare them with the expected list, which is already sorted in the table. Duplicates are kept, so a filter named twice also fails. The message after the place is not compared, just as namesOnly checks only the start of the line.

The exit code must be 1 in all three trees, the value that namesOnly demands for a single finding. I assume the script uses the same code for several findings, which is the usual convention, but this still has to be checked against the script. A timeout gives -1 and fails at that check. The header comment and the class comment both speak of rows with one file, so they have to mention the larger trees too.

@@ -1,13 +1,19 @@
 /*
  * Runs the filter check script through ScriptCheck, once on the real source tree and once for each
- * data row on a temporary tree. A row gives a file, its code and the line the script must name, or
- * 0 for code it must let pass. namesOnly() returns an empty string when the verdict fits, and
- * otherwise the text shown as the failure.
+ * data row on a temporary tree. A row for one file gives the file, its code and the line the script
+ * must name, or 0 for code it must let pass. namesOnly() returns an empty string when the verdict
+ * fits, and otherwise the text shown as the failure. A row for several files gives them all and
+ * every place the script must name among them.
  */
 #include "scriptcheck.h"
 #include "testmain.h"
 
-// scripts/check-filters.sh on the real tree and on small trees of one file.
+#include <QMap>
+
+// The files of a small tree: the code by path.
+using SourceTree = QMap<QString, QByteArray>;
+
+// scripts/check-filters.sh on the real tree and on small trees of one or several files.
 class TestCheckFilters : public QObject
 {
     Q_OBJECT
@@ -64,6 +70,52 @@
                                                      QStringLiteral("vomix/shared/clean.cpp"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    void namesFiltersOfSeveralFiles_data()
+    {
+        QTest::addColumn<SourceTree>("files");
+        // "file:line" of each filter to name, sorted
+        QTest::addColumn<QStringList>("named");
+
+        // Each stands on another line, so a line count carried over between files shows.
+        const QByteArray constant("const QString f = QStringLiteral(\"*.htm;*.html\");\n");
+        const QByteArray byHand("x;\ngetOpenFileNames(this, t, p, tr(\"图片 (*.png *.jpg)\"));\n");
+        const QByteArray joined("x;\n\ndialog.setNameFilter(\"(*.jpg ; *.png)\");\n");
+
+        QTest::newRow("one in each top folder")
+                << SourceTree{{QStringLiteral("scrivo/c.cpp"), constant}, {QStringLiteral("vomix/cases/b.cpp"), joined}}
+                << QStringList{QStringLiteral("scrivo/c.cpp:1"), QStringLiteral("vomix/cases/b.cpp:3")};
+        QTest::newRow("two kinds in one top folder")
+                << SourceTree{{QStringLiteral("vomix/cases/b.cpp"), joined}, {QStringLiteral("vomix/cloud/d.cpp"), byHand}}
+                << QStringList{QStringLiteral("vomix/cases/b.cpp:3"), QStringLiteral("vomix/cloud/d.cpp:2")};
+        QTest::newRow("one among clean files")
+                << SourceTree{{QStringLiteral("vomix/albums/e.cpp"),
+                               QByteArray("getOpenFileNames(this, t, p,\n"
+                                          "                 FileFilter::of(tr(\"格式\"), {QStringLiteral(\"*.jpg\")}));\n")},
+                              {QStringLiteral("vomix/shared/g.h"), QByteArray("// \"*.jpg;*.png\" is one pattern\n")},
+                              {QStringLiteral("vomix/store/a.cpp"), joined}}
+                << QStringList{QStringLiteral("vomix/store/a.cpp:3")};
+    }
+
+    void namesFiltersOfSeveralFiles()
+    {
+        QFETCH(SourceTree, files);
+        QFETCH(QStringList, named);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(ScriptCheck::write(tree.filePath(it.key()), it.value()), qPrintable(it.key()));
+
+        const ScriptCheck::Result result = ScriptCheck::run(QStringLiteral("check-filters.sh"), tree.path());
+        QVERIFY2(result.exitCode == 1, qPrintable(result.output));
+        QStringList found;
+        const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            found << line.section(QLatin1Char(':'), 0, 1);
+        // The script may read the files in any order.
+        found.sort();
+        QCOMPARE(found, named);
+    }
 };
 
 VOMIX_TEST_MAIN(TestCheckFilters)
